Let users cap the display modes the layer offers. Today a 32-bit mode is refused for its size only when a side exceeds kMaxSide, so a user on a small desktop or slow machine cannot steer a program towards a smaller one. Setting the environment variable WINLAYER_MAX_MODE to a value like "1280x720" should make larger modes answer DDERR_UNSUPPORTEDMODE. Without it, or with a malformed value, behaviour stays as it is.

After the zero-side and depth test, setDisplayMode refuses a mode as DDERR_UNSUPPORTEDMODE if it is not 32-bit or if a side is greater than kMaxSide, which is 8192. That constant is the only size limit in the check. It protects the layer, but it says nothing about what the user's machine handles comfortably: an 8192x8192 screen at four bytes per pixel is 256 MiB. A program that tries its largest mode first and falls back on DDERR_UNSUPPORTEDMODE therefore probably never reaches its smaller modes.

I want the limit to come from the user, and the layer already takes its video backend from the environment variable WINLAYER_VIDEO, so WINLAYER_MAX_MODE fits that convention. Lowering kMaxSide is the wrong tool, because it also bounds surface sides and would change results for everyone. Deriving the limit from the device's desktop size is tempting too, but the emulated screen is meant to be scaled, so a mode larger than the desktop is legitimate and must keep working by default.

LargestMode returns a width and a height, and the existing comparison uses those instead of the constant. With the variable set to "1280x720", a request for 1920x1080 at 32 bits passes the present check, since both sides are below 8192. Under the new check it gets DDERR_UNSUPPORTEDMODE, because 1920 is greater than 1280. A request for 1280x720 at 32 bits is still accepted by this check, because the comparison is strict. Each side is compared separately, so 800x1000 is refused as well: its height exceeds 720.

Parsing is strict: a decimal width, a lowercase x and a decimal height, with nothing after it. A value such as "1280", "1280x" or "1280x720p", a zero side, or a number too large for a DWORD leaves both limits at kMaxSide. I prefer ignoring a bad value to refusing every mode because of a typing mistake. A well-formed value above 8192 is cut down to kMaxSide per side, so the variable can only lower the limit. This also keeps the later comment about the casts to int true. The variable is read on each call, which is cheap enough for a mode change and lets a test vary it within one process.

The order of the errors does not move: a zero side or an unknown depth is still DDERR_INVALIDMODE before the limit is consulted. The five-parameter overload probably reaches the same check by forwarding to this one, which I still have to confirm. Tests should pin the exact boundary at 1280x720, one pixel over on each side, a malformed value that leaves 1920x1080 accepted, and "9000x9000", which must still refuse a width of 8193. They should also check that a refused mode leaves the screen at its previous size.

@@ -6,6 +6,12 @@
  * either. The object keeps no mode of its own: the size goes to the video device, where primary
  * surfaces read it back.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "live_objects.h"
 #include "objects.h"
 #include "video/device.h"
@@ -90,6 +96,33 @@
   }
 };
 
+struct ModeLimit {
+  DWORD width = kMaxSide;
+  DWORD height = kMaxSide;
+};
+
+// The largest display mode the layer offers. WINLAYER_MAX_MODE, "WIDTHxHEIGHT" as in "1280x720",
+// lowers it, so that a program falls back to a smaller mode; it cannot raise a side above
+// kMaxSide. A value of any other form, or with a zero side, is ignored.
+ModeLimit LargestMode() {
+  const char* text = std::getenv("WINLAYER_MAX_MODE");
+  if (text == nullptr) {
+    return ModeLimit();
+  }
+  const char* end = text + std::strlen(text);
+  DWORD width = 0;
+  DWORD height = 0;
+  const auto [separator, widthError] = std::from_chars(text, end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') {
+    return ModeLimit();
+  }
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || rest != end || width == 0 || height == 0) {
+    return ModeLimit();
+  }
+  return ModeLimit{std::min(width, kMaxSide), std::min(height, kMaxSide)};
+}
+
 // Separates depths that display modes can have from nonsense: 16 is a real depth the layer does
 // not offer (DDERR_UNSUPPORTEDMODE), while 15 is refused as DDERR_INVALIDMODE.
 bool IsDisplayDepth(DWORD bitsPerPixel) {
@@ -148,8 +181,9 @@
   if (width == 0 || height == 0 || !IsDisplayDepth(bitsPerPixel)) {
     return DDERR_INVALIDMODE;
   }
-  // The screen and every surface blitted to it are 32-bit.
-  if (bitsPerPixel != 32 || width > kMaxSide || height > kMaxSide) {
+  // The screen and every surface blitted to it are 32-bit; the user may limit the size.
+  const ModeLimit largest = LargestMode();
+  if (bitsPerPixel != 32 || width > largest.width || height > largest.height) {
     return DDERR_UNSUPPORTEDMODE;
   }
   // Both sides are at most kMaxSide by now, so the casts to int cannot overflow.
